When an operator adds rows to a store table, the reply says only that it succeeded, so removing a row again means listing the table to find its id. The reply should also give "id" for an object body, or "ids" in row order for an array body.

AddHandler calls transaction.Insert for each row and ignores what it returns, then answers with Done(), which holds nothing but "success". Insert does return the id of the row, and RemoveHandler needs exactly that id after the route's path. So a client that adds a row and wants to remove it later has to list the table and work out which item is its own. AddFault already puts the new fault's id next to "success", so the table handlers are the odd ones out.

I collect the ids in the loop and put them into the reply once Commit has returned. If RequireRow, Insert or Commit throws, no reply with ids is built, so a client is not told of rows that were rolled back. Reading the ids back with a Select afterwards would be a worse choice: it is a second query, and once the transaction has ended another request may have changed the table. The shape follows the body: an object gets "id", as a fault does, and an array gets "ids", even if it has one element. Since both handlers now build the same kind of reply, a small helper next to Done() builds it, and AddFault uses the helper with an unchanged result.

Take an object body whose row gets id 7. The present reply is {"success": true}; the new one also has "id": 7. For an array of two rows that get ids 8 and 9, the present reply is again just {"success": true}, while the new one has "ids": [8, 9]. An empty array inserts nothing and gets an empty "ids". Clients that read only "success" are unaffected, but one that compares the whole reply would notice the additional member.

One case deserves a comment in the code. In a table with a unique key, a new row can replace the old one with the same key, so a later element of an array can replace an earlier one. The earlier id then still stands in "ids", which keeps the positions aligned with the body, but it no longer names an item, and removing it gives the usual 404. A test should pin down "id" for an object, the order of "ids" for an array, that a returned id can be passed to the remove route, and that a bad second row still leaves nothing stored.

@@ -30,6 +30,14 @@
     return reply;
 }
 
+// Done() with what was added: its id as "id", or an array of them as "ids".
+Json::Value Added(const char* szName, const Json::Value& ids)
+{
+    Json::Value reply = Done();
+    reply[szName] = ids;
+    return reply;
+}
+
 } // namespace
 
 LabHandler ListHandler(const LabTable& table)
@@ -58,14 +66,17 @@
             rows.append(body);
         }
         LabTransaction transaction(context.store);
+        // One id per row, in the order of the body. If a later row replaces an earlier one with the
+        // same key, the earlier id stays in the list, though its item is gone.
+        Json::Value ids(Json::arrayValue);
         // Each row is checked just before its insert; a bad row throws, so Commit is not reached
         // for any row of this request.
         for (const Json::Value& row : rows) {
             RequireRow(row, table);
-            transaction.Insert(table, row);
+            ids.append(Json::Int64{transaction.Insert(table, row)});
         }
         transaction.Commit();
-        return Done();
+        return body.isArray() ? Added("ids", ids) : Added("id", ids[0]);
     };
 }
 
@@ -91,9 +102,7 @@
     LabFault fault = FaultFromJson(ParseJson(request.http.body));
     // The path is checked after parsing and before Add, so a fault with a bad path is never added.
     RequireHostPath(fault.strPath);
-    Json::Value reply = Done();
-    reply["id"] = Json::UInt64{context.faults.Add(std::move(fault))};
-    return reply;
+    return Added("id", Json::UInt64{context.faults.Add(std::move(fault))});
 }
 
 Json::Value RemoveFault(LabContext& context, const LabRequest& request)
